The shared-file reliability tests are hard to read, because the same small steps are written out in full wherever they occur: giving a loan its member and date, storing an item, reading a field's text, looking a loan up in the file, and exchanging a fixed command with the peer. The date that the write tests store is also typed separately where it is set and where it is checked. Please remove this repetition so that each test shows its own scenario. Every check must stay as strict as it is now, and a failed check on the peer's answer must still end the test.

The tests in this file are about locks, conflicts and two programs storing at once, but much of their text is mechanics. Giving a field a text takes a FieldByName call with a QStringLiteral, then SetText with another one. Reading a field back is just as long, and a peer command is a QCOMPARE around peer.Ask with a literal on each side. A reader has to look past all of this to see what a test does.

The repetition also hides a link between values. In start, both the new loan and the changed loan get the text 9.10.2024, and verifyStored looks for 2024-10-09 in two separate queries. writeFailsBusyAndRetries then compares the pending Datum with 9.10.2024 once more. These are five literals for one date in two notations, and nothing says that they belong together. Someone who changes the date in start has to find the other places by searching.

I therefore give the date two names at the top of the anonymous namespace: kDatum for the text as typed, and kStoredDatum for the form the file keeps. I do not derive one from the other. A conversion in the test would repeat the work of the data layer being tested, and a mistake shared by both could go unnoticed. Two adjacent literals are easy to check by eye and remain an independent expectation.

For fields I add setText and textOf, which take the dataset and the field's name. The name is a const char* converted with QString::fromLatin1, which is also how the Texts helper of the desk fixture takes it. FieldByName still throws for an unknown name, so a misspelt field fails as loudly as before. I leave SetValue alone for the numeric fields, because giving an integer and giving a text take different paths through Field, and the tests should keep using the path they use now.

Two sequences deserve a name of their own. Appending a loan with a member and a date happens in start and again in bothDesksStoreAtOnce, so appendLoan does it and leaves the record pending. It must not post, because the write tests need the pending record to exist before the peer takes its lock. Storing an item with title 12 happens in idleOpenTablesLetPeerStore and in bothDesksStoreAtOnce. There the Post belongs to the step, so storeItem includes it.

The file side repeats one query shape: something selected from Revers for a single ID. verifyStored uses it for the Datum of loan 2 and for the count of loan 3, and peerChangeIsNotOverwritten builds it from a where fragment for loan 3. loanInFile covers these by taking the selected expression and the ID. The new-loan check keeps its own query, since it searches by member and date because the engine assigns the ID.

The peer exchange needs more care. An ordinary function with a QCOMPARE inside would return only from itself, and the test would carry on after the peer had failed to take the lock. A function returning bool would let the test stop, but it would lose the actual answer from the failure output. A macro around QCOMPARE avoids both problems: the return leaves the test function, the reported line is the line of use, and both strings are printed. The test support header already has QVERIFY_BOXES for the same reason, so QCOMPARE_PEER fits the suite.

The macro wraps its command and answer in QStringLiteral, so it takes string literals only. That is enough for hold, release, timeout, set and count. The loan command in idleOpenTablesLetPeerStore keeps its plain Ask, because its answer carries a new ID that the test uses later. In writeWaitsForShortLock the release answer also stays in a variable: it is compared next to the failure check at the end, and returning early while the store's thread is still joinable would terminate the program.

Both write tests end with the same pair: the loans table is back in Browse, and the file holds what was stored. I let verifyStored take the desk instead of the file and check the state first, so the pair becomes one call. Here an ordinary function is fine, because nothing follows the call in either test and a failure recorded inside it still fails the test. The order of the two checks stays as it is.

Take the changed-loan row as an example. Today start moves to loan 2, calls Edit and sets Datum to 9.10.2024 through a literal, and verifyStored runs SELECT Datum FROM Revers WHERE ID = 2 and expects 2024-10-09. Afterwards setText passes kDatum with the same text, and loanInFile with "Datum" and 2 builds the same SQL and compares it with kStoredDatum. For the deleted-loan row, loanInFile with "count(*)" and 3 gives the query used today, and the expected answer is still 0.

The loop in bothDesksStoreAtOnce behaves the same way. With round 1 and i equal to 1, n is 5, because a round has four stores. Today ID_Clana gets 1 + 5 % 3, which is 3, and Datum gets 6.11.2025. appendLoan receives exactly these two values, after which Post, the reading of the new ID and the item follow in the present order. Everything still happens inside the same try block, so a db::Error from any of the helpers reaches the existing catch with its round and store number.

One edge case is a loan that is gone. In peerChangeIsNotOverwritten the queries for loan 3 then find no row and Exec returns an empty string, which the rows for a deleted loan expect. loanInFile returns whatever Exec returns, so that case and a NULL column both still read as empty. This is why its comment says so, and why the separate count of loans in the file has to remain: an empty string alone does not prove the deletion.

A failing run will look slightly different. QCOMPARE prints the expressions it compares, so the text will name textOf or loanInFile instead of the longer calls. A wrong final state in the write tests will be reported at a line in verifyStored instead of one in the test, but the data row is still named. The values, the conditions and the number of comparisons do not change.

No new test is needed, because the existing rows already run every helper: the three operations go through start and verifyStored in both write tests, the conflict rows read a loan that is present and one that is gone, and the last two tests store items. I also correct the comment above start. It speaks of loan 2 or a new loan, while the delete case just below moves to loan 3.

@@ -19,18 +19,55 @@
 
 enum class Op { NewLoan, ChangeLoan, DeleteLoan };
 
-// One store on loan 2 (or a new loan) through the desk's loans table.
+// The date a new or changed loan is given: as typed at the desk, and as the file keeps it.
+const QString kDatum = QStringLiteral("9.10.2024");
+const QString kStoredDatum = QStringLiteral("2024-10-09");
+
+// Sends the peer a command and compares its answer line, both string literals. A macro,
+// so that a wrong answer ends the test itself and is reported at the line of use.
+#define QCOMPARE_PEER(peer, command, answer) \
+    QCOMPARE((peer).Ask(QStringLiteral(command)), QStringLiteral(answer))
+
+// Gives a field of the table's current record a text.
+void setText(db::TableDataset& table, const char* field, const QString& text) {
+    table.FieldByName(QString::fromLatin1(field))->SetText(text);
+}
+
+// The text a field of the table's current record shows.
+QString textOf(const db::TableDataset& table, const char* field) {
+    return table.FieldByName(QString::fromLatin1(field))->Text();
+}
+
+// A new loan of this member, left pending.
+void appendLoan(testing::Desk& desk, int member, const QString& datum) {
+    desk.reversi.Append();
+    desk.reversi.FieldByName(QStringLiteral("ID_Clana"))->SetValue(member);
+    setText(desk.reversi, "Datum", datum);
+}
+
+// A new item, title 12, stored on the desk's current loan.
+void storeItem(testing::Desk& desk) {
+    desk.stavke.Append();
+    desk.stavke.FieldByName(QStringLiteral("ID_Naslova"))->SetValue(12);
+    desk.stavke.Post();
+}
+
+// What the file holds of the loan with this ID: a column, or count(*). Empty for NULL,
+// and for a column of a loan that is not there.
+QString loanInFile(const testing::TempDatabase& file, const char* what, int id) {
+    return file.Exec(QStringLiteral("SELECT %1 FROM Revers WHERE ID = %2").arg(QString::fromLatin1(what)).arg(id));
+}
+
+// One store through the desk's loans table: a new loan, loan 2 changed, or loan 3 deleted.
 void start(testing::Desk& desk, Op op) {
     switch (op) {
     case Op::NewLoan:
-        desk.reversi.Append();
-        desk.reversi.FieldByName(QStringLiteral("ID_Clana"))->SetValue(3);
-        desk.reversi.FieldByName(QStringLiteral("Datum"))->SetText(QStringLiteral("9.10.2024"));
+        appendLoan(desk, 3, kDatum);
         break;
     case Op::ChangeLoan:
         rel::MoveToLoan(desk, 2);
         desk.reversi.Edit();
-        desk.reversi.FieldByName(QStringLiteral("Datum"))->SetText(QStringLiteral("9.10.2024"));
+        setText(desk.reversi, "Datum", kDatum);
         break;
     case Op::DeleteLoan:
         rel::MoveToLoan(desk, 3);
@@ -45,19 +82,23 @@
         desk.reversi.Post();
 }
 
-// What the file holds after the store went through.
-void verifyStored(const testing::TempDatabase& file, Op op) {
+// After the store went through: the loans table is browsing again, and the file holds
+// what was stored.
+void verifyStored(const testing::Desk& desk, Op op) {
+    QCOMPARE(desk.reversi.State(), DataSetState::Browse);
+    const testing::TempDatabase& file = desk.file;
     switch (op) {
     case Op::NewLoan:
-        QCOMPARE(file.Exec(QStringLiteral("SELECT count(*) FROM Revers WHERE ID_Clana = 3 AND Datum = '2024-10-09'")),
+        QCOMPARE(file.Exec(QStringLiteral("SELECT count(*) FROM Revers WHERE ID_Clana = 3 AND Datum = '%1'")
+                               .arg(kStoredDatum)),
                  QStringLiteral("1"));
         QCOMPARE(file.Count(QStringLiteral("Revers")), 4);
         break;
     case Op::ChangeLoan:
-        QCOMPARE(file.Exec(QStringLiteral("SELECT Datum FROM Revers WHERE ID = 2")), QStringLiteral("2024-10-09"));
+        QCOMPARE(loanInFile(file, "Datum", 2), kStoredDatum);
         break;
     case Op::DeleteLoan:
-        QCOMPARE(file.Exec(QStringLiteral("SELECT count(*) FROM Revers WHERE ID = 3")), QStringLiteral("0"));
+        QCOMPARE(loanInFile(file, "count(*)", 3), QStringLiteral("0"));
         QCOMPARE(file.Count(QStringLiteral("Revers")), 2);
         break;
     }
@@ -104,7 +145,7 @@
         start(desk, op);
         desk.conn.Handle().SetTrace(&waits);
         rel::Peer peer(file.Folder());
-        QCOMPARE(peer.Ask(QStringLiteral("hold")), QStringLiteral("held"));
+        QCOMPARE_PEER(peer, "hold", "held");
         const bool seen = !testing::OnServer();
         std::atomic<bool> releaseAsked = false;
         bool endedAfterRelease = false;
@@ -127,8 +168,7 @@
         QCOMPARE(released, QStringLiteral("released"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(endedAfterRelease, "the store went through while the peer held the lock");
-        QCOMPARE(desk.reversi.State(), DataSetState::Browse);
-        verifyStored(file, op);
+        verifyStored(desk, op);
     }
 
     // A lock that outlasts the wait: a clear "busy" failure, the pending record kept
@@ -144,7 +184,7 @@
         const DataSetState pendingState = desk.reversi.State();
         const int rows = desk.reversi.RecordCount();
         rel::Peer peer(file.Folder());
-        QCOMPARE(peer.Ask(QStringLiteral("hold")), QStringLiteral("held"));
+        QCOMPARE_PEER(peer, "hold", "held");
         try {
             finish(desk, op);
             QFAIL("the store went through a held lock");
@@ -155,13 +195,12 @@
         QCOMPARE(desk.reversi.RecordCount(), rows);
         if (op != Op::DeleteLoan) {
             QVERIFY(desk.reversi.Modified());
-            QCOMPARE(desk.reversi.FieldByName(QStringLiteral("Datum"))->Text(), QStringLiteral("9.10.2024"));
-        }
-        QCOMPARE(peer.Ask(QStringLiteral("release")), QStringLiteral("released"));
+            QCOMPARE(textOf(desk.reversi, "Datum"), kDatum);
+        }
+        QCOMPARE_PEER(peer, "release", "released");
         QCOMPARE(file.Count(QStringLiteral("Revers")), 3);  // nothing was half stored
         finish(desk, op);
-        QCOMPARE(desk.reversi.State(), DataSetState::Browse);
-        verifyStored(file, op);
+        verifyStored(desk, op);
     }
 
     // What the peer changed or deleted since this program read the row is reported on
@@ -207,12 +246,11 @@
             QVERIFY2(e.message().contains(expectError), qPrintable(e.message()));
             // Still pending (or still there) as it was, so the user can decide.
             QCOMPARE(desk.reversi.State(), deleteHere ? DataSetState::Browse : DataSetState::Edit);
-            QCOMPARE(desk.reversi.FieldByName(QStringLiteral("ID"))->Text(), QStringLiteral("3"));
-        }
-        const QString where = QStringLiteral(" FROM Revers WHERE ID = 3");
-        QCOMPARE(file.Exec(QStringLiteral("SELECT Datum") + where), storedDatum);
+            QCOMPARE(textOf(desk.reversi, "ID"), QStringLiteral("3"));
+        }
+        QCOMPARE(loanInFile(file, "Datum", 3), storedDatum);
         const bool gone = storedMember == QLatin1String("-");
-        QCOMPARE(file.Exec(QStringLiteral("SELECT ID_Clana") + where), gone ? QString() : storedMember);
+        QCOMPARE(loanInFile(file, "ID_Clana", 3), gone ? QString() : storedMember);
         QCOMPARE(file.Count(QStringLiteral("Revers")), gone ? 2 : 3);
         // Reopened, the tables show what is stored.
         desk.reversi.Cancel();
@@ -232,35 +270,33 @@
         QCOMPARE(desk.stavke.RecordCount(), 2);
         QCOMPARE(desk.naslovi.RecordCount(), 1);
         desk.clanovi.Edit();
-        desk.clanovi.FieldByName(QStringLiteral("Adresa"))->SetText(QStringLiteral("pending here"));
+        setText(desk.clanovi, "Adresa", QStringLiteral("pending here"));
 
         rel::Peer peer(file.Folder());
-        QCOMPARE(peer.Ask(QStringLiteral("timeout 0")), QStringLiteral("ok"));
+        QCOMPARE_PEER(peer, "timeout 0", "ok");
         const QString stored = peer.Ask(QStringLiteral("loan 1 9.9.2024"));
         QVERIFY2(stored.startsWith(QLatin1String("ok ")), qPrintable(stored));
         const QString newId = stored.mid(3);
-        QCOMPARE(peer.Ask(QStringLiteral("set Clan 1 Ime Nada")), QStringLiteral("ok"));
-        QCOMPARE(peer.Ask(QStringLiteral("hold")), QStringLiteral("held"));
-        QCOMPARE(peer.Ask(QStringLiteral("release")), QStringLiteral("released"));
+        QCOMPARE_PEER(peer, "set Clan 1 Ime Nada", "ok");
+        QCOMPARE_PEER(peer, "hold", "held");
+        QCOMPARE_PEER(peer, "release", "released");
 
         // A static cursor: nothing of it shows until the tables are reopened.
         QCOMPARE(desk.reversi.RecordCount(), 3);
         desk.clanovi.Cancel();
-        QCOMPARE(desk.clanovi.FieldByName(QStringLiteral("Ime"))->Text(), QStringLiteral("Petar"));
+        QCOMPARE(textOf(desk.clanovi, "Ime"), QStringLiteral("Petar"));
         rel::Reopen(desk);
         QCOMPARE(desk.reversi.RecordCount(), 4);
         rel::MoveToLoan(desk, newId.toLongLong());
-        QCOMPARE(desk.reversi.FieldByName(QStringLiteral("Datum"))->Text(), QStringLiteral("9.9.2024"));
-        QCOMPARE(desk.clanovi.FieldByName(QStringLiteral("Ime"))->Text(), QStringLiteral("Nada"));
+        QCOMPARE(textOf(desk.reversi, "Datum"), QStringLiteral("9.9.2024"));
+        QCOMPARE(textOf(desk.clanovi, "Ime"), QStringLiteral("Nada"));
         QCOMPARE(desk.stavke.RecordCount(), 0);
 
         // And this side stores while the peer sits idle with its own reads done.
-        QCOMPARE(peer.Ask(QStringLiteral("count Revers")), QStringLiteral("ok 4"));
+        QCOMPARE_PEER(peer, "count Revers", "ok 4");
         desk.conn.SetBusyTimeout(0);
-        desk.stavke.Append();
-        desk.stavke.FieldByName(QStringLiteral("ID_Naslova"))->SetValue(12);
-        desk.stavke.Post();
-        QCOMPARE(peer.Ask(QStringLiteral("count Stavke_Reversa")), QStringLiteral("ok 4"));
+        storeItem(desk);
+        QCOMPARE_PEER(peer, "count Stavke_Reversa", "ok 4");
     }
 
     // Two desks storing loans, each with an item, at the same time: a store meeting the
@@ -272,21 +308,17 @@
         desk.conn.SetBusyTimeout(600000);  // a round's stores of the peer at most
         desk.OpenAll();
         rel::Peer peer(desk.file.Folder());
-        QCOMPARE(peer.Ask(QStringLiteral("timeout 600000")), QStringLiteral("ok"));
+        QCOMPARE_PEER(peer, "timeout 600000", "ok");
         constexpr int kRounds = 10, kPerRound = 4, kEach = kRounds * kPerRound;
         QStringList ours, theirs;
         for (int round = 0; round < kRounds; ++round) {
             peer.Send(QStringLiteral("loans %1").arg(kPerRound));
             for (int i = 0; i < kPerRound; ++i) try {
                 const int n = round * kPerRound + i;
-                desk.reversi.Append();
-                desk.reversi.FieldByName(QStringLiteral("ID_Clana"))->SetValue(1 + n % 3);
-                desk.reversi.FieldByName(QStringLiteral("Datum"))->SetText(QStringLiteral("%1.11.2025").arg(1 + n % 28));
+                appendLoan(desk, 1 + n % 3, QStringLiteral("%1.11.2025").arg(1 + n % 28));
                 desk.reversi.Post();
-                ours << desk.reversi.FieldByName(QStringLiteral("ID"))->Text();
-                desk.stavke.Append();
-                desk.stavke.FieldByName(QStringLiteral("ID_Naslova"))->SetValue(12);
-                desk.stavke.Post();
+                ours << textOf(desk.reversi, "ID");
+                storeItem(desk);
             } catch (const db::Error& e) {
                 QFAIL(qPrintable(QStringLiteral("store %1 of round %2: %3 (code %4)").arg(i).arg(round).arg(e.message()).arg(e.code())));
             }
